The source list tests check projects far less closely than events. They store a single project, so nothing checks the order of the projects section or that an untitled project gets no node. That project is also still in memory when the list is read, although the comment says every row comes from the file. Please cover project order, untitled projects and projects read from disk. Also check the dates that event and project nodes carry, the result for an empty library, and that an event's online state follows its folder when the folder disappears and comes back between reads.

The present test stores one project, "Reel", dated 1 May 2009, and expects the projects section to hold that one name. A list with one element is in order whatever the code does, so the check says nothing about sorting. The events section is treated better, because its expected order, "Kept", "Gone", "External", is explicitly by date. SourceListContents promises that each section goes by its nodes' dates, so projects deserve the same check.

The second weakness is in the loop under the comment about a library opened afresh. It unregisters the three titled events and their media, but it never unregisters the project. StoredRecord keeps a saved record as the one instance for its row, and finds of that row answer it. The project node is therefore most likely built from the object the test has just filled in, and a fault in reading a project's title or date from the file could go unnoticed. The comment claims more than the loop does.

I put both concerns into the fixture. savedProject makes and saves a project for a given day of May 2009, and forget unregisters events with their media, and projects too. Extending the loop in place would also work, but the body of the test is already long, and a second project and an untitled one would each repeat the same four lines of set-up. savedProject returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE on the save instead. A failed save still fails the test.

The project data is chosen so that wrong orders show up. "Archive" is dated 20 May and is made first, while "Reel" is dated 1 May and is made second. Sorting by title gives "Archive", "Reel", and so does the order of creation. Only ascending date gives "Reel", "Archive", which is what the test expects. With the single project of today, all three orderings give the same list and pass. I infer the ascending direction from the events section and from the class comment, which describes both sections in the same words.

An untitled project dated 10 May sits between the two by date. If it wrongly received a node, the list would have three names and the comparison would fail. I leave it registered, as the untitled event already is, because its purpose is the title rule rather than the reading of a row. The two titled projects are the ones that must come from the file, so those go to forget together with the three events.

The node dates are worth checking directly, since the order alone does not prove which date a node carries. The creation results in EventProjectManager describe what a node shows as an event's dateFrom and a project's dateCreated, so I compare nodeDate() with those accessors on the objects the test still holds. The set-up gives the projects dates at whole seconds, and the events probably have such dates too, so a round trip through the file should not lose anything. QDateTime equality compares instants, so a difference in time representation alone does not break the check either.

The online state needs its own test. At the moment the deleted folder is gone before the first read, and each event is seen in one state only. A state remembered from an earlier read would pass unnoticed. The new case takes one event, "Card", through folder present, folder removed and folder made again, and expects true, false and true both from the node and from eventOnline. Here I deliberately keep the event registered, because a record that stays in memory is where a stale answer would be likeliest. mkpath succeeds for a folder that already exists, so the first round needs no special treatment. The file inside the folder does not come back in the third round, which is fine because the state is about the folder.

An empty library is the remaining plain case: both sections should be empty. It is the first thing a new user's source list reads, and it is probably also the point where the tables have not been used yet. It gets a small test of its own, because the larger test stores records before it reads.

The existing expectations on URLs, keys, node kinds and eventOnline(9999) hold as they stand. The variable project still names "Reel", which remains the first project by date, so the checks on lists.projects[0] keep their meaning. Only the expected list of project names grows. The points to pin down are therefore the date order of the projects, the absence of a node without a title, the dates on the nodes, and an online state that is looked up again at each read.

@@ -32,7 +32,32 @@
   std::shared_ptr<OrraEvent> eventWithFiles(const QString& title, int day, const QStringList& files = {}) {
     return librarytest::internalEvent(title, day, files);
   }
+
+  // A saved project dated day May 2009; a null title leaves it untitled.
+  static std::shared_ptr<OrraProject> savedProject(const QString& title, int day) {
+    auto project = OrraProject::create();
+    project->setTitle(title);
+    project->setDateCreated(QDateTime(QDate(2009, 5, day), QTime(0, 0)));
+    EXPECT_TRUE(project->save());
+    return project;
+  }
+
+  // Takes the records (and the events' media) out of memory: the next read gets their rows from the file.
+  static void forget(const QList<std::shared_ptr<OrraEvent>>& events,
+                     const QList<std::shared_ptr<OrraProject>>& projects) {
+    for (const auto& e : events) {
+      for (const auto& m : e->medialist().value_or(OrraEvent::MediaList())) StoredRecord::unregisterObject(m.get());
+      StoredRecord::unregisterObject(e.get());
+    }
+    for (const auto& p : projects) StoredRecord::unregisterObject(p.get());
+  }
 };
+
+TEST_F(SourceListContentsTest, AnEmptyLibraryGivesTwoEmptySections) {
+  const SourceListContents::Lists lists = SourceListContents::read();
+  EXPECT_TRUE(lists.events.isEmpty());
+  EXPECT_TRUE(lists.projects.isEmpty());
+}
 
 TEST_F(SourceListContentsTest, EventsReadFromDiskShowTheirFoldersOnlineStateWithoutTheirMedia) {
   auto external = eventWithFiles("External", 3);
@@ -48,15 +73,12 @@
   auto untitled = OrraEvent::create();
   untitled->setDateFrom(QDateTime(QDate(2009, 1, 1), QTime(0, 0)));
   ASSERT_TRUE(untitled->save());
-  auto project = OrraProject::create();
-  project->setTitle("Reel");
-  project->setDateCreated(QDateTime(QDate(2009, 5, 1), QTime(0, 0)));
-  ASSERT_TRUE(project->save());
-  // A library opened afresh: nothing of it in memory, every row read from the file.
-  for (const auto& e : {kept, gone, external}) {
-    for (const auto& m : e->medialist().value_or(OrraEvent::MediaList())) StoredRecord::unregisterObject(m.get());
-    StoredRecord::unregisterObject(e.get());
-  }
+  // First by title and first made, but last by date.
+  auto later = savedProject("Archive", 20);
+  auto project = savedProject("Reel", 1);
+  auto untitledProject = savedProject(QString(), 10);
+  // As in a library opened afresh: the titled events and projects are read from the file.
+  forget({kept, gone, external}, {project, later});
 
   const SourceListContents::Lists lists = SourceListContents::read();
   // By date, whatever the titles or the order they were made in.
@@ -67,7 +89,12 @@
   EXPECT_EQ(lists.events[2].nodeURL(), outside.path());
   EXPECT_EQ(lists.events[1].orraId().toInt(), gone->pk());
   for (const auto& node : lists.events) EXPECT_TRUE(node.isEventNode() && !node.isProjectNode());
-  ASSERT_EQ(nodeNames(lists.projects), QStringList({"Reel"}));
+  EXPECT_EQ(lists.events[0].nodeDate(), kept->dateFrom());
+  EXPECT_EQ(lists.events[1].nodeDate(), gone->dateFrom());
+  EXPECT_EQ(lists.events[2].nodeDate(), external->dateFrom());
+  ASSERT_EQ(nodeNames(lists.projects), QStringList({"Reel", "Archive"}));
+  EXPECT_EQ(lists.projects[0].nodeDate(), project->dateCreated());
+  EXPECT_EQ(lists.projects[1].nodeDate(), later->dateCreated());
   EXPECT_EQ(lists.projects[0].nodeURL(), QString::number(project->orraProjectId().toInt()));
   EXPECT_TRUE(lists.projects[0].isProjectNode());
   // The media stay in the library, for when an event is selected.
@@ -79,3 +106,16 @@
   EXPECT_FALSE(SourceListContents::eventOnline(gone->pk()));
   EXPECT_FALSE(SourceListContents::eventOnline(9999));
 }
+
+TEST_F(SourceListContentsTest, OnlineStateFollowsTheFolderFromOneReadToTheNext) {
+  // The event stays in memory throughout; only its folder changes.
+  auto event = eventWithFiles("Card", 1, {"a.mts"});
+  const QString folder = event->baseLocation();
+  for (const bool there : {true, false, true}) {
+    ASSERT_TRUE(there ? QDir().mkpath(folder) : QDir(folder).removeRecursively());
+    const SourceListContents::Lists lists = SourceListContents::read();
+    ASSERT_EQ(nodeNames(lists.events), QStringList({"Card"}));
+    EXPECT_EQ(lists.events[0].isNodeOnline(), there);
+    EXPECT_EQ(SourceListContents::eventOnline(event->pk()), there);
+  }
+}
